Reading a journal date-time is harder to follow than the small format deserves. Every reading helper takes the text and a separately tracked position, the loop that skips blanks is written out three times, and ParseDateTime mixes the date's shape, blank handling and the time in one long body. The next person to touch the format has to keep all that bookkeeping right by hand. Please restructure the parsing so that the scanning state is kept in one place and date and time are each read by their own step. Accepted texts, rejected texts and returned values must stay as they are.

The format ParseDateTime reads is small: a date as year, month and day with hyphens, then optionally blanks and a time with or without seconds. The code that reads it is not wrong, but it carries more bookkeeping than the format needs. The scanning state consists of two loose variables, `text` and `pos`, and ReadNumber, Expect and ReadTime each take both of them. ReadNumber is called six times in total, for year, month, day, hour, minute and second, and each call repeats the same pair.

The repetition is worst for blanks. The loop `while (pos < text.size() && IsBlank(text[pos])) ++pos;` stands in ParseDateTime three times: before the date, after the date and after the time. Each copy has its own bounds check, and a wrong copy would read past the end of the view. The optional colon before the seconds in ReadTime is another case: it tests the bounds, compares the character and increments `pos` by hand, which is what Expect already does.

The other awkwardness is that ParseDateTime treats the two halves differently. The time has its own reader, but the date's three numbers and two hyphens are read inline, between the leading blanks and the `afterDate` bookkeeping. As a result, the rule that a blank must separate date and time is expressed as a comparison of two positions several lines apart.

I want a small class, TextCursor, that owns the view and the position. It offers AtEnd, ReadNumber, SkipBlanks and Accept, and these members are the whole interface, so nothing outside the class touches an index. The position becomes private, and the readers that use the cursor can only move it by reading something from it.

A smaller step would be a free function that skips blanks and takes `text` and `pos` like the others. That would remove the three loops, but it would add one more function with the same pair of parameters and leave the hand-written colon check where it is. Another option is to shrink the string_view itself with remove_prefix and have no position at all. That would also work, but an index keeps the digit loop in its present form, and it lets SkipBlanks tell whether it moved by comparing two positions.

Expect becomes Accept, because it now serves two purposes. For the hyphens and the first colon, a false result means the text is malformed. For the colon before the seconds, a false result merely means that there are no seconds. The function behaves the same in both cases: it moves past the character if it comes next and otherwise leaves the position alone. The comment in ReadNumber that mentions the check for the hyphen has to use the new name, and the comment at the top of the file has to describe the cursor instead of `pos`.

SkipBlanks returns whether it passed at least one blank. That replaces `afterDate`: ParseDateTime keeps the result in `blankAfterDate` and rejects the text if something follows the date without a blank. The other two calls ignore the result, because blanks around the whole text are allowed but not required. IsBlank still decides what a blank is, so control characters up to 0x20 count as before.

The date moves into ReadDate, which checks the shape and then returns whatever EncodeDate returns. EncodeDate is declared in the header, so a function in the unnamed namespace can call it although its definition comes later in the file. An impossible date such as 2023-02-29 still comes back as nothing, and ParseDateTime still stops there before it looks at any time.

Take "2024-12-31 23:59:59". At present `pos` is 10 after the day, so `afterDate` is 10, and the blank loop moves `pos` to 11. ReadTime then yields 23, 59 and 59, and the fraction is 86399/86400 on top of day 45657. With the cursor, ReadDate also stops at position 10, SkipBlanks moves to 11 and returns true, and ReadTime yields the same three numbers. The fraction is still computed by the same expression, so the double is identical to the last bit, which matters because RecieptParserTest compares such a value exactly.

Now take "2024-01-0512:00", which must be rejected. Today the day is read as 05 because ReadNumber stops after two digits, `pos` and `afterDate` are both 10, and the function returns nothing. With the cursor, SkipBlanks returns false at position 10, AtEnd is false as well, and the same branch returns nothing. With "2024-12-31" followed by two blanks, SkipBlanks returns true but AtEnd is then true too, so the time branch is skipped and the time stays at midnight.

The seconds deserve a careful look, because that is where a condition changes its form. For "12:30" at the end of the text, Accept(':') returns false and `t.second` keeps its initial 0. For "12:30:" the colon is accepted, ReadNumber finds no digit, and ReadTime returns nothing, as it does now. If another character follows the minutes, Accept leaves it in place, and ParseDateTime rejects the text because the cursor is not at the end after trailing blanks.

Nothing changes for callers. The signatures of ParseDateTime and EncodeDate stay, and the header's description of the format remains accurate. RecieptUnit passes its text after replacing the first "T" with a blank, so it relies on the blank between date and time being accepted, and that rule is preserved. I deliberately leave the accepted format alone: fractions of a second or a zone suffix would contradict the header, and they would be a decision about journal data and not about how the text is scanned.

Since the behaviour is meant to be the same, the existing table of texts in DateTimeTextTest is the main safeguard. The cases worth pinning down, if the table lacks them, are those where the scanning state matters most: an empty text, a text of blanks alone, a date with trailing blanks, a date followed directly by a time, a trailing colon after the minutes, and stray characters after the seconds. A five-digit year belongs there too, because its rejection depends on ReadNumber leaving the fifth digit for the hyphen check.

@@ -1,9 +1,8 @@
 /*
  * Turns journal date text into a day count since 1899-12-30, with the time of day as the fraction.
- * The readers share one position `pos`: ReadNumber, Expect and ReadTime each move it past what
- * they accept. ParseDateTime checks the shape, passes the date to EncodeDate to check the
- * calendar, and then adds the time. EncodeDate adds a fixed offset to DaysFromCivil's count from
- * 1970.
+ * The readers share one TextCursor and move it past what they accept. ReadDate checks the shape of
+ * the date and passes it to EncodeDate to check the calendar, ReadTime reads the time of day, and
+ * ParseDateTime adds the two. EncodeDate adds a fixed offset to DaysFromCivil's count from 1970.
  */
 #include "receipt/DateTimeText.h"
 
@@ -18,24 +17,46 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Reads minDigits..maxDigits digits at `pos`.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int minDigits,
-                              int maxDigits) {
+// The text being read and the position reached in it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Reads minDigits..maxDigits digits.
+  std::optional<int> ReadNumber(int minDigits, int maxDigits);
+  // Moves past any blanks and tells whether there were some.
+  bool SkipBlanks();
+  // Moves past `c` if it comes next, and otherwise stays.
+  bool Accept(char c);
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+std::optional<int> TextCursor::ReadNumber(int minDigits, int maxDigits) {
   int value = 0;
   int count = 0;
   // Stops after maxDigits even when more digits follow; an extra fifth digit in a year is then
-  // left for Expect('-'), which fails.
-  while (pos < text.size() && count < maxDigits && IsDigit(text[pos])) {
-    value = value * 10 + (text[pos++] - '0');
+  // left for Accept('-'), which fails.
+  while (!AtEnd() && count < maxDigits && IsDigit(text_[pos_])) {
+    value = value * 10 + (text_[pos_++] - '0');
     ++count;
   }
   if (count < minDigits) return std::nullopt;
   return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool TextCursor::SkipBlanks() {
+  const std::size_t start = pos_;
+  while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  return pos_ != start;
+}
+
+bool TextCursor::Accept(char c) {
+  if (AtEnd() || text_[pos_] != c) return false;
+  ++pos_;
   return true;
 }
 
@@ -62,22 +83,32 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads "yyyy-mm-dd" as a day number.
+std::optional<double> ReadDate(TextCursor& in) {
+  const auto y = in.ReadNumber(4, 4);
+  if (!y || !in.Accept('-')) return std::nullopt;
+  const auto m = in.ReadNumber(1, 2);
+  if (!m || !in.Accept('-')) return std::nullopt;
+  const auto d = in.ReadNumber(1, 2);
+  if (!d) return std::nullopt;
+  return EncodeDate(*y, *m, *d);
+}
+
 struct TimeOfDay {
   int hour = 0, minute = 0, second = 0;
 };
 
-std::optional<TimeOfDay> ReadTime(std::string_view text, std::size_t& pos) {
+std::optional<TimeOfDay> ReadTime(TextCursor& in) {
   TimeOfDay t;
-  const auto h = ReadNumber(text, pos, 1, 2);
-  if (!h || !Expect(text, pos, ':')) return std::nullopt;
-  const auto m = ReadNumber(text, pos, 1, 2);
+  const auto h = in.ReadNumber(1, 2);
+  if (!h || !in.Accept(':')) return std::nullopt;
+  const auto m = in.ReadNumber(1, 2);
   if (!m) return std::nullopt;
   t.hour = *h;
   t.minute = *m;
   // Seconds are optional and stay 0 when absent.
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    const auto s = ReadNumber(text, pos, 1, 2);
+  if (in.Accept(':')) {
+    const auto s = in.ReadNumber(1, 2);
     if (!s) return std::nullopt;
     t.second = *s;
   }
@@ -97,27 +128,20 @@
 }
 
 std::optional<double> ParseDateTime(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const auto y = ReadNumber(text, pos, 4, 4);
-  if (!y || !Expect(text, pos, '-')) return std::nullopt;
-  const auto m = ReadNumber(text, pos, 1, 2);
-  if (!m || !Expect(text, pos, '-')) return std::nullopt;
-  const auto d = ReadNumber(text, pos, 1, 2);
-  if (!d) return std::nullopt;
-  const auto date = EncodeDate(*y, *m, *d);
+  TextCursor in(text);
+  in.SkipBlanks();
+  const auto date = ReadDate(in);
   if (!date) return std::nullopt;
-  std::size_t afterDate = pos;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool blankAfterDate = in.SkipBlanks();
   TimeOfDay time;
-  if (pos < text.size()) {
+  if (!in.AtEnd()) {
     // Needs a blank between the date and the time, so "2024-01-0512:00" is rejected.
-    if (pos == afterDate) return std::nullopt;
-    const auto t = ReadTime(text, pos);
+    if (!blankAfterDate) return std::nullopt;
+    const auto t = ReadTime(in);
     if (!t) return std::nullopt;
     time = *t;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos < text.size()) return std::nullopt;
+    in.SkipBlanks();
+    if (!in.AtEnd()) return std::nullopt;
   }
   // For example, 18:00 gives 64800/86400 = 0.75.
   const double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
